The LZH codec tests run the decoders only under friendly conditions: the test helper takes the packed bytes and a size, so a check can neither ask for short reads nor cancel a decode nor let the output refuse a block. The codec interfaces allow all three, and a fault there could truncate or corrupt an extracted entry. The tests should show that the -lh1- and static-Huffman decoders and the encoder cope with sources that return a few bytes at a time. They should also show that cancelling a static-Huffman decode, and a refused write in either decoder, gives the right status.

The decode checks in these tests go through DecodeLzh and DecodeLh1, which take the packed bytes and the size to produce, and DecodeLzh also takes the format parameters. Neither offers a way to choose how the source hands out its bytes, to pass hooks or to supply a sink. The checks therefore compare a status and the decoded data, but they cannot say anything about how a decoder behaves when its streams are less convenient than memory.

The codec interfaces are explicit that such streams are legal. ByteSource says that Read returns 0 only when no packed bytes are left or the underlying stream failed, and that short reads are allowed. CodecStatus has separate values for a user's cancel and for a sink that refused a block. A decoder that takes a short read for the end of the input would break that contract, and the present checks could still pass.

The building blocks already exist. MemorySource takes a maxPerRead argument that limits each read, ScriptedHooks can cancel after a given number of progress calls, and VectorSink can fail from a chosen write on. LzhDecode, LzhEncode and Lh1Decode are declared in headers that the tests use. What is missing is a small layer that combines them, so no production code has to change.

I could widen DecodeLzh and DecodeLh1 with an optional read size, but they are declared in a shared support header, and other tests probably use them too. Local helpers are the smaller step. DecodeLzhInPieces, DecodeLh1InPieces and EncodeLzhInPieces each build a MemorySource with a piece size, run the codec into a VectorSink and return the same Coded value as the existing helpers, so the checks around them read alike.

In those helpers I store the status in a variable before building the result. The codec has to finish before sink.data is copied, and a separate statement makes that order obvious. A reader does not have to remember how a braced initializer is evaluated.

For the piece sizes I choose 1, 7 and 4093. Single bytes are the extreme case, where a refill gains the least possible. The two odd sizes make pieces end at changing offsets relative to 16-bit fields and to buffers of a round size. If a packed stream is shorter than 4093 bytes, that size amounts to a whole read, which is harmless because the other two sizes still split the stream.

The short-read checks belong where trustworthy streams already exist. In the two peer tests the stream is cut from an archive that another program wrote, and the expected result is the original input. ExpectLzhDecodesInPieces decodes the same packed bytes once per piece size and expects Done and identical data. I keep the existing whole-buffer decode next to it, so a failure shows whether the format handling or the refilling is at fault.

The hand-made block cases get the same treatment, and there the expected data has to come from the case and not from the requested size. For the case with size 10, the present check decodes the stream once and expects Done with "QQQ". The new check repeats this with reads of at most 1, 7 and 4093 bytes and expects the same three bytes, because LzhDecode documents that a zero block count ends the data early with Done. The case with size 0 must still produce nothing.

The encoder reads from a ByteSource as well, so it gets its own short-read test. The compressible input is 2 * 16384 + 300 bytes, which is 33068 bytes and so more than two of the 16 KB dictionaries that -lh6- encoding uses. With a piece size of 7 the encoder needs at least 4724 reads to consume it, and with 4093 at least 9. The result has to be Done, smaller than the source, and restored exactly by the decoder.

I do not require the packed bytes to equal those of a whole-buffer run. The header promises a valid and smaller stream, not the same match choices for different read patterns, so a comparison of the packed bytes would pin down more than the contract. Random data goes through the same loop and has to give Unpackable with no more output than the source holds, since a source that reads short should not change that verdict.

Cancelling a decode needs an entry that does not fit into one block of output. For kLzhLh5 the output ring is 26624 bytes, while the input is 1048576 bytes, so the decoder has to write many times. With cancelAfterProgress set to 1, ScriptedHooks reports a cancel after the first Progress call. I expect Cancelled, with some output but less than the whole entry, and IsPrefix confirms that what arrived is the correct beginning of the data.

A refused write is tried at two points. With failAtWrite at 0 the sink refuses its first block, and with 1 it takes one block and refuses the next, which a decoder that only looks at its first write would miss. Both runs have to end in WriteFailed, with less than the whole entry stored and only a correct prefix of it. I check no exact byte count, because the size of each block is the decoder's own affair.

For -lh1- I reuse the fixtures that the existing test already verifies against a peer. After the whole-buffer comparison, each fixture is decoded with the three piece sizes and then into a sink that fails at write 0. Both fixtures hold data, so at least one write has to happen and WriteFailed is the only right answer. I leave out a cancel there, because nothing I know of Lh1Decode says how often it writes, and a fixture that fits into one block might finish before a cancel is noticed.

I also leave truncated streams alone. A block count of 0 counts as a normal end, so if a decoder pads missing input with zeros, a cut stream may legitimately end in Done. Which status a cut gives would have to be settled first. The short-read, cancel and write checks rest on documented behaviour, and the opening comment should mention these stream conditions so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * result is compared with the original input. For encoding, our own decoder must restore the data
  * and two peers must extract it from a small LHA archive, which catches errors that encoder and
  * decoder might share. Hand-made streams and chosen inputs add cases that ordinary data rarely
- * reaches.
+ * reaches. Sources that hand out their bytes in small pieces, sinks that refuse a block and a
+ * cancel in mid-run stand for the less convenient streams that the codecs have to cope with.
  */
+#include "archive/codecs/CodecIo.h"
 #include "archive/codecs/Lh1Decoder.h"
 #include "archive/codecs/LzhDecoder.h"
 #include "archive/codecs/LzhEncoder.h"
@@ -34,6 +36,57 @@
         {"run", Bytes(70000, 'r')},
     };
     return inputs;
+}
+
+// The most bytes that one read hands out in the short-read checks: single bytes, and two odd
+// sizes whose pieces end at changing places within 16-bit fields and buffers of a round size.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4093};
+
+std::string PieceTrace(std::size_t pieceSize) {
+    return "reads of at most " + std::to_string(pieceSize) + " bytes";
+}
+
+// The codecs over a source that hands out at most `pieceSize` bytes per read.
+Coded DecodeLzhInPieces(const LzhParams& params, const Bytes& packed, std::uint64_t size,
+                        std::size_t pieceSize) {
+    MemorySource source(packed, pieceSize);
+    VectorSink sink;
+    CodecHooks hooks;
+    const CodecStatus status = LzhDecode(params, source, sink, size, hooks);
+    return {status, sink.data};
+}
+
+Coded DecodeLh1InPieces(const Bytes& packed, std::uint64_t size, std::size_t pieceSize) {
+    MemorySource source(packed, pieceSize);
+    VectorSink sink;
+    CodecHooks hooks;
+    const CodecStatus status = Lh1Decode(source, sink, size, hooks);
+    return {status, sink.data};
+}
+
+Coded EncodeLzhInPieces(const LzhEncodeParams& params, const Bytes& data, std::size_t pieceSize) {
+    MemorySource source(data, pieceSize);
+    VectorSink sink;
+    CodecHooks hooks;
+    const CodecStatus status = LzhEncode(params, source, sink, hooks);
+    return {status, sink.data};
+}
+
+// Short reads must not change the result, whatever the piece size.
+void ExpectLzhDecodesInPieces(const LzhParams& params, const Bytes& packed, std::uint64_t size,
+                              const Bytes& expected) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(pieceSize));
+        const Coded r = DecodeLzhInPieces(params, packed, size, pieceSize);
+        EXPECT_EQ(r.status, CodecStatus::Done);
+        EXPECT_TRUE(r.data == expected);
+    }
+}
+
+// True when `whole` begins with `part`.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() &&
+           part == Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(part.size()));
 }
 
 TEST(LzhDecoder, DecodesJlhaStreams) {
@@ -46,11 +99,13 @@
             ASSERT_TRUE(archive);
             const auto entry = FirstLhaEntry(*archive);
             ASSERT_TRUE(entry);
+            const Bytes packed = PackedData(*archive, *entry);
             // The unpacked size comes from the archive header, because the decoder has to be told
             // how many bytes to produce.
-            const Coded r = DecodeLzh(params, PackedData(*archive, *entry), entry->unpackedSize);
+            const Coded r = DecodeLzh(params, packed, entry->unpackedSize);
             EXPECT_EQ(r.status, CodecStatus::Done);
             EXPECT_TRUE(r.data == data);
+            ExpectLzhDecodesInPieces(params, packed, entry->unpackedSize, data);
         }
 }
 
@@ -68,9 +123,11 @@
             // uses the requested method before it goes to the decoder; method[2] is the digit in
             // "-m1".
             ASSERT_EQ(entry->method, std::string(1, method[2]));
-            const Coded r = DecodeLzh(kLzhArj, PackedData(*archive, *entry), entry->unpackedSize);
+            const Bytes packed = PackedData(*archive, *entry);
+            const Coded r = DecodeLzh(kLzhArj, packed, entry->unpackedSize);
             EXPECT_EQ(r.status, CodecStatus::Done);
             EXPECT_TRUE(r.data == data);
+            ExpectLzhDecodesInPieces(kLzhArj, packed, entry->unpackedSize, data);
         }
 }
 
@@ -102,6 +159,39 @@
         const Coded r = DecodeLzh(kLzhLh5, singleValue, c.size);
         EXPECT_EQ(r.status, CodecStatus::Done);
         EXPECT_EQ(r.data, c.expected);
+        ExpectLzhDecodesInPieces(kLzhLh5, singleValue, c.size, c.expected);
+    }
+}
+
+TEST(LzhDecoder, CancelAndSinkFailure) {
+    // One megabyte is many times the decoder's output ring of 26624 bytes, so the data reaches
+    // the sink in more than one write.
+    const Bytes data = MixedData(1 << 20, 15);
+    CodecHooks plain;
+    const Coded packed = EncodeLzh(kLzhEncodeLh5, data, plain);
+    ASSERT_EQ(packed.status, CodecStatus::Done);
+    {
+        ScriptedHooks hooks;
+        hooks.cancelAfterProgress = 1;
+        MemorySource source(packed.data);
+        VectorSink sink;
+        EXPECT_EQ(LzhDecode(kLzhLh5, source, sink, data.size(), hooks), CodecStatus::Cancelled);
+        // Progress follows a written block, so some output is there, but not all of it.
+        EXPECT_FALSE(sink.data.empty());
+        EXPECT_LT(sink.data.size(), data.size());
+        EXPECT_TRUE(IsPrefix(sink.data, data));
+    }
+    // The very first write fails, then one after a block that was stored.
+    for (const std::size_t failAt : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE("failing from write " + std::to_string(failAt));
+        CodecHooks hooks;
+        MemorySource source(packed.data);
+        VectorSink failing;
+        failing.failAtWrite = failAt;
+        EXPECT_EQ(LzhDecode(kLzhLh5, source, failing, data.size(), hooks),
+                  CodecStatus::WriteFailed);
+        EXPECT_LT(failing.data.size(), data.size());
+        EXPECT_TRUE(IsPrefix(failing.data, data));
     }
 }
 
@@ -179,9 +269,35 @@
             const Coded back = DecodeLzh(v.decode, packed.data, data.size());
             EXPECT_EQ(back.status, CodecStatus::Done);
             EXPECT_TRUE(back.data == data);
+            ExpectLzhDecodesInPieces(v.decode, packed.data, data.size(), data);
             ExpectPeersExtract(v.method, packed.data, data);
         }
     }
+}
+
+TEST(LzhEncoder, AcceptsShortReads) {
+    // More than two of the 16 KB dictionaries of -lh6-.
+    const Bytes data = MixedData(2 * 16384 + 300, 14);
+    const Bytes noise = RandomData(50000, 16);
+    struct Variant {
+        const char* method;
+        LzhEncodeParams encode;
+        LzhParams decode;
+    };
+    for (const Variant& v : {Variant{"-lh5-", kLzhEncodeLh5, kLzhLh5},
+                             Variant{"-lh6-", kLzhEncodeLh6, kLzhLh6}})
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(v.method) + " " + PieceTrace(pieceSize));
+            const Coded packed = EncodeLzhInPieces(v.encode, data, pieceSize);
+            ASSERT_EQ(packed.status, CodecStatus::Done);
+            EXPECT_LT(packed.data.size(), data.size());
+            const Coded back = DecodeLzh(v.decode, packed.data, data.size());
+            EXPECT_EQ(back.status, CodecStatus::Done);
+            EXPECT_TRUE(back.data == data);
+            const Coded unpackable = EncodeLzhInPieces(v.encode, noise, pieceSize);
+            EXPECT_EQ(unpackable.status, CodecStatus::Unpackable);
+            EXPECT_LE(unpackable.data.size(), noise.size());
+        }
 }
 
 TEST(LzhEncoder, RunsOfOneByteBecomeLongMatches) {
@@ -240,6 +356,17 @@
         // apart from a fault in our decoder.
         EXPECT_TRUE(ToBytes(peer.output) == data);
         EXPECT_TRUE(ours.data == data);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(PieceTrace(pieceSize));
+            const Coded r = DecodeLh1InPieces(*packed, data.size(), pieceSize);
+            EXPECT_EQ(r.status, CodecStatus::Done);
+            EXPECT_TRUE(r.data == data);
+        }
+        CodecHooks hooks;
+        MemorySource source(*packed);
+        VectorSink failing;
+        failing.failAtWrite = 0;
+        EXPECT_EQ(Lh1Decode(source, failing, data.size(), hooks), CodecStatus::WriteFailed);
     }
     // With size 0 nothing may be written, even though input is available.
     EXPECT_TRUE(DecodeLh1(ToBytes("\xff\xff"), 0).data.empty());
